`table export` accepts a compartment that the calibration file does not hold, and a table that the connected controller does not carry, and carries on as if the table were there. Refuse both with a message and a failing exit code, so nobody mistakes a meaningless CSV for an exported table.

`Export` never tells the user that the requested table does not exist. In the file branch, the rows go straight from `TableRowsText` to `WriteCsv` once the document is open. In the controller branch, the lambda given to `session.Run` adds the header element only when `Find` returns one that is `Present()`. Otherwise it returns a `kRead` task without any element. As declared, such a task is not a no-op: it runs on the worker thread's current list. If that run ends well, the export continues although this table was never requested from the controller.

For the file branch, `CalibrationDocument::Compartments()` gives the number of compartments as an ASCII character, the same form as `a.compartment`, so the two compare directly. It gives 0 when the file names no count, and I let that case through, because the file then says nothing against the request. Products use compartment 0, which is never greater than the count. Take a file with three compartments and `--compartment 5`. Today 0x35 is never compared with 0x33, and the result is probably a CSV with only the column titles. With the check, the export prints that the file holds no compartment 5 and returns `kExitUsage`. `--compartment 3` still reaches `WriteCsv`.

For the controller branch, I look the header up under the catalogue lock before queuing anything. Setting a flag inside the lambda would be smaller, but the element-less task would still run, and a failure there would be reported as a link problem. Element pointers stay valid for the life of the thread object, so the lambda can use the header already found. If `Find` gives null for a level table, the present code queues an empty read, while the new code names the level table and returns `kExitUsage` without queuing a read. I prefer that code to `kExitLink`, since the connection itself is fine. This relies on the catalogue being ready after `Connect`, which `Run` probably needs already.

Tests should pin down a compartment one above the file's count, the last compartment it holds, and a products export from the same file. They should also check that a refused export leaves an existing output file untouched. On the controller side, a header that is absent or not present should give the message and no read, while a table in use but without rows must still export.

@@ -186,21 +186,32 @@
         int rc = kExitOk;
         const auto document = OpenDocument(a, rc);
         if (!document) return rc;
+        // Both are ASCII characters; products ask for 0, and a file that names no count gives 0.
+        if (const std::uint8_t last = document->Compartments(); last != 0 && a.compartment > last) {
+            std::fprintf(stderr, "tarnovexa-cli: %s holds no compartment %c\n", a.tvxPath.c_str(),
+                         static_cast<char>(a.compartment));
+            return kExitUsage;
+        }
         return WriteCsv(a, TableRowsText(document->Head(), a.kind, a.compartment));
     }
     LinkSession session(*a.port);
     if (const int rc = session.Connect(); rc != kExitOk) return rc;
     const TableLayout& layout = LayoutOf(a.kind);
+    // Looked up before the read: a task without an element would run on the thread's own list.
+    Element* const header = session.Thread().WithCatalogue([&](ElementHead& h) {
+        Element* e = h.Find(layout.identifier, a.compartment, 0, 0);
+        return e != nullptr && e->Present() ? e : nullptr;
+    });
+    if (header == nullptr) {
+        std::fprintf(stderr, "tarnovexa-cli: the controller does not carry the %s table asked for\n",
+                     layout.name);
+        return kExitUsage;
+    }
     // The table's header brings every row with it.
     if (const int rc = session.Run(
-            [&](ElementHead& h) {
+            [&](ElementHead&) {
                 Task t(TaskKind::kRead);
-                // If the header is not in the catalogue or not present, the task carries no
-                // element.
-                if (Element* e = h.Find(layout.identifier, a.compartment, 0, 0);
-                    e != nullptr && e->Present()) {
-                    t.AddElement(e);
-                }
+                t.AddElement(header);
                 return t;
             },
             "reading the table");
